The frame-expansion benchmark only times a frame holding a menu title, so it cannot show whether the cost of expansion depends on how many pixels are lit. Also report timings for a completely blank frame and a completely lit one, keeping the existing benchmark's name and frame so its results stay comparable.

BM_ExpandFrameToImage calls Fresh, draws " MAIN MENU " with LcdTitle once, and then times ExpandFrameToImage over that one frame. LcdTitle draws in rows 0 to 7 of a 64-row screen, so rows 8 to 63 stay unlit. ExpandFrameToImage picks between COLOUR_LCD_LIT and 0xB4B4B4 for each pixel. If it does so with a branch, its speed probably depends on the frame's content, and a single mostly unlit frame cannot reveal that.

The blank and fully lit frames are the two extremes, and the title frame lies between them. After Fresh the frame buffer is all zero, so the blank case needs no drawing: LCD pixel (50, 40) expands to four image pixels of 0xB4B4B4, just as it does with the title today. For the lit case, LcdFillRect(0, 0, 114, 63, 1) covers columns 0 to 113, because the right edge is exclusive, and rows 0 to 63, because the bottom row is inclusive. The same pixel then expands to four pixels of COLOUR_LCD_LIT, which is 0x000000, and all 912 bytes of the frame buffer are 0xFF.

I move the shared body into RunExpand and let each benchmark supply the drawing. Run does not fit here, because it times its callable, whereas the frame has to be drawn before the loop. A template like Run would also give each lambda its own static image of about 120 KB. A plain function pointer keeps one image for the three benchmarks, and captureless lambdas convert to it. Benchmark arguments would be another way, but they would append a suffix to the reported name and break comparison with earlier results.

BM_ExpandFrameToImage keeps its name, its title frame and its timed loop. The new benchmarks are registered after it, so the existing order holds. One visible effect is that a filter on the bare name BM_ExpandFrameToImage now matches all three, since the filter is an unanchored regular expression; ending it with $ selects the title frame alone. There is no result to assert here, but a run should list all three names.

@@ -74,20 +74,28 @@
   });
 }
 
-// The frame into a 229 x 133 image, each LCD pixel as a 2 x 2 block.
-void BM_ExpandFrameToImage(benchmark::State& bench) {
+// The frame into a 229 x 133 image, each LCD pixel as a 2 x 2 block. drawFrame is a plain function
+// pointer, not a template parameter, so that all callers share the one static image.
+void RunExpand(benchmark::State& bench, void (*drawFrame)()) {
   // The array is static so that the 32-bit image, about 120 KB at 229 x 133, stays off the stack
   // and is allocated only once across runs.
   static uint32_t image[LCD_IMAGE_WIDTH * LCD_IMAGE_HEIGHT];
   Fresh();
-  // The title is drawn once, outside the timed loop, so every iteration expands the same frame
-  // with both lit and unlit pixels.
-  LcdTitle(" MAIN MENU ");
+  // The frame is drawn once, outside the timed loop, so every iteration expands the same pixels.
+  drawFrame();
   for (auto _ : bench) {
     ExpandFrameToImage(State.FrameBuffer, COLOUR_LCD_LIT, 0xB4B4B4, image, LCD_IMAGE_WIDTH);
     benchmark::DoNotOptimize(image);
     benchmark::ClobberMemory();
   }
+}
+
+// A frame with both lit and unlit pixels, then the two extremes: no pixel lit and every pixel lit.
+// Together they show whether the cost of the expansion depends on what the frame holds.
+void BM_ExpandFrameToImage(benchmark::State& b) { RunExpand(b, [] { LcdTitle(" MAIN MENU "); }); }
+void BM_ExpandFrameToImageBlank(benchmark::State& b) { RunExpand(b, [] {}); }
+void BM_ExpandFrameToImageLit(benchmark::State& b) {
+  RunExpand(b, [] { LcdFillRect(0, 0, 114, 63, 1); });
 }
 
 // Benchmarks are registered in this order, which is also the order in which they run and are
@@ -112,5 +120,7 @@
 BENCHMARK(BM_DrawGBar);
 BENCHMARK(BM_DrawMainDisplay);
 BENCHMARK(BM_ExpandFrameToImage);
+BENCHMARK(BM_ExpandFrameToImageBlank);
+BENCHMARK(BM_ExpandFrameToImageLit);
 
 }  // namespace
